The interpreter tests judge which program lines run only by hand-written lists of codes. Nothing compares a line's outcome with the key table's own answer, which the memory-file reader also relies on, so the two could drift apart unnoticed. Please have these tests check that agreement, for the listed codes and for the rows of the table, including rows that act at once and must be refused. A refused line should also be shown to leave the stack and registers alone. Finally, cover GTO to lines 000 and 999, and digit arguments of stored STO and RCL lines, including register arithmetic.

The fixture has two tools for judging a program line: `Step`, which runs it and returns the pointer, and `InterpreterError`, which recognises the report whose title starts with "ERROR: Program line". The keyboard-shape test combines them: for each listed code it expects no such report and a pointer of 2. That shows the interpreter accepts the code, but it does not show that anything else in the program agrees.

The agreement matters because the decision is shared. `keytable::Runnable`, applied to the result of `keytable::Decode`, is documented as the question both the interpreter and the memory-file reader ask. If the interpreter ever gained a check of its own, a program file could load cleanly and then stop on a line the reader had accepted. The opposite could also happen, with the reader turning away a line that runs. The present assertions would pass in the first case whenever the affected code was missing from the lists.

The second weakness is where the codes come from. A hand-written list of keyboard shapes is useful, because it states independently what the keyboard stores, so I keep it. However, it cannot notice a row that somebody adds to the table later. The table can be walked through `keytable::Rows()`, and the test for waiting rows already does that. I therefore want one walk over the rows a line may run and another over the rows that must never run from a line.

I considered generating the keyboard list from the table and dropping the literals. That would make the test circular: a row lost from the table would vanish from the expectations as well. The literal list and the table walk catch different mistakes, so both are worth having. The only thing I add inside the existing keyboard loop is the table's own answer for the same code.

Both walks need a code for a row, and the waiting-row test already builds one with an inline conditional that passes "3" whenever the row takes an argument. I move that choice into a fixture helper, `SampleCode`, so the three loops share it. The helper passes "003" for `Arg::Line`, because that argument is described as three digits. Digit and entry rows still get "3", and rows without an argument still get the empty text, so for those kinds the waiting-row test builds the same codes as now.

For rows that are not `Use::AtOnce`, the walk starts over with `SetUp` before each code. This is important because one of these lines may start a run, move the pointer or change a display setting, and the next row should not inherit that. I only expect the table to say yes and the program-line error to be absent. I do not expect a pointer of 2 here, since a GTO line legitimately goes elsewhere: with the sample argument "003" it should land on line 3.

For `Use::AtOnce` rows the header is explicit that they are never stored and that no line runs them. The walk places each sample code on line 12 and expects a program-line error together with a negative answer from the table. It also checks that line 12 still holds its code and that program mode is still off. An error report alone would not prove the routine stayed idle, because a key that clears the program or switches the mode could have acted before the report was set.

The same reasoning applies to the existing test for codes that cannot run. Today it checks the pointer, the error flag, the title and that the message contains the code. Take "44|20|10" on line 12: the present lines expect pointer 13 and the title "ERROR: Program line 012", and they would still pass if some register had been multiplied on the way. With the stack preset to 0, 7, 8, 9, 10, the new check also requires those five values afterwards, and every storage register to be zero.

I put that comparison in `ExpectUntouched`, with the preset in `kStack`, because two tests need it. The preset is set once before the loop over the refused codes. This is deliberate: no refused line is supposed to change the stack, so any damage stays visible from that case onward. The message carries the code, so the first failure names the culprit.

GTO needs its accepted boundary pinned. The comment on `Runnable` gives the permitted range as 000 to 999, and a bound that is off by one would probably show only at an end. In the new test "43|33|999" runs inside a program and must put the pointer at 999 with the run still on. Line 999, cleared explicitly at the start of the test, is then executed, which should end the run quietly at line 000. "43|33|000" must stop the run with the pointer at 0 and no error.

The argument test beside it currently proves delivery with two routines: "43|33|007" moves the pointer to 7, and "42|3" sets three decimals. Neither involves a register, and neither shows which way round an operator works. The `Calculator` declarations define this: STO with an operator computes register op X, while RCL with an operator computes X op register. A table of cases can state both results side by side, the register and X, for each stored code.

As an example, "44|30|3" with register 3 at 8 and X at 2 should leave 6 in the register and 2 in X. "45|30|3" with the register at 2 and X at 8 should leave the register at 2 and put 6 in X. Swapped operands would give -6 instead. For the power operator the numbers 8 and 2 separate the two orders well, since 8 to the power 2 is 64 while 2 to the power 8 is 256. I compare with a tolerance of 1e-9, because the test is about the argument and operand order and not about the last bit of a power.

The point registers need slightly different treatment. The declarations say the register number is the digit plus an offset, but they do not give the offset's value, so I avoid writing an index into the test. Storing 5 with "44|48|3" must leave register 3 at zero, and recalling with "45|48|3" after X is set to 0 must bring the 5 back. This catches a lost point field without fixing a number the test has no reason to know.

Each register case starts from `SetUp` and sets `S.bALG` to false explicitly, since a pending algebraic chain could influence a recall, and the cases should not depend on the default mode. All of this stays inside the tests and uses only what the key table and the fixture already offer. The existing expectations remain as they are, so the result is strictly tighter. If one of the new checks fails, either the interpreter or the key table's documentation is wrong, and the printed code shows where to look.

@@ -17,6 +17,22 @@
         return calc.prgLine;
     }
     bool InterpreterError() const { return G.bError && G.errTitle.rfind("ERROR: Program line", 0) == 0; }
+
+    // The stack a test sets before a line that must be refused, and the
+    // check that the line left it and the registers alone.
+    static constexpr std::array<double, 5> kStack{0, 7, 8, 9, 10};
+    void ExpectUntouched(const std::string& code) const {
+        EXPECT_EQ(calc.Stk, kStack) << code;
+        EXPECT_EQ(calc.StoReg, (std::array<double, kRegisterCount>{})) << code;
+    }
+
+    // The key table's own answer, which the memory-file reader asks too.
+    static bool TableRuns(const std::string& code) { return keytable::Runnable(keytable::Decode(code)); }
+    // A code of the row, with a plain argument where it takes one.
+    static std::string SampleCode(const keytable::Row& r) {
+        if (r.arg == keytable::Arg::None) return keytable::CodeOf(r, "");
+        return keytable::CodeOf(r, r.arg == keytable::Arg::Line ? "003" : "3");
+    }
 };
 }  // namespace
 
@@ -49,7 +65,39 @@
         calc.InitMemory();
         Step(code);
         EXPECT_FALSE(InterpreterError()) << code << ": " << G.errMsg;
+        EXPECT_TRUE(TableRuns(code)) << code;
         EXPECT_EQ(calc.prgLine, 2) << code;
+    }
+}
+
+// The same from the table's side: a row added there is covered without a
+// new entry in the list above.
+TEST_F(InterpreterTest, EveryRowALineMayRunRuns) {
+    ASSERT_FALSE(keytable::Rows().empty());
+    for (const keytable::Row& r : keytable::Rows()) {
+        if (r.use == keytable::Use::AtOnce) continue;
+        SetUp();
+        const std::string code = SampleCode(r);
+        Step(code);
+        EXPECT_FALSE(InterpreterError()) << code << ": " << G.errMsg;
+        EXPECT_TRUE(TableRuns(code)) << code;
+    }
+}
+
+// Keys that act at once are never stored; a line holding one is refused
+// and the key does not act.
+TEST_F(InterpreterTest, RowsThatActAtOnceAreRefused) {
+    for (const keytable::Row& r : keytable::Rows()) {
+        if (r.use != keytable::Use::AtOnce) continue;
+        SetUp();
+        calc.Stk = kStack;
+        const std::string code = SampleCode(r);
+        Step(code, 12);
+        EXPECT_TRUE(InterpreterError()) << code;
+        EXPECT_FALSE(TableRuns(code)) << code;
+        EXPECT_EQ(calc.PrgLst[12], code);
+        EXPECT_FALSE(calc.bPrgMode) << code;
+        ExpectUntouched(code);
     }
 }
 
@@ -59,7 +107,7 @@
     calc.Stk = {0, 7, 8, 9, 10};
     for (const keytable::Row& r : keytable::Rows()) {
         if (!keytable::Waiting(r) || r.use == keytable::Use::AtOnce) continue;
-        const std::string code = keytable::CodeOf(r, r.arg == keytable::Arg::None ? "" : "3");
+        const std::string code = SampleCode(r);
         EXPECT_EQ(Step(code), 2) << code;
         EXPECT_FALSE(G.bError) << code;
         EXPECT_EQ(calc.parVal, "") << code;
@@ -78,6 +126,7 @@
         {"46|1", 12}, {"43|30|5", 12}, {"1|2|3|4", 12}, {"43|33|1000", 12}, {"43|33|-1", 12},
         {"abc", 13}, {"43|", 13}, {"44|x", 13}, {"44||5", 12},  // a field without a number
     };
+    calc.Stk = kStack;
     for (const auto& c : cases) {
         G.errTitle = "ERROR: 'PMT' calculation";  // left from an earlier key
         G.errMsg = "Can't calculate 'PMT' with 'N' = 0";
@@ -85,6 +134,8 @@
         EXPECT_TRUE(G.bError) << c.code;
         EXPECT_EQ(G.errTitle, "ERROR: Program line 012") << c.code;
         EXPECT_NE(G.errMsg.find(c.code), std::string::npos) << G.errMsg;
+        EXPECT_FALSE(TableRuns(c.code)) << c.code;
+        ExpectUntouched(c.code);
     }
 }
 
@@ -134,6 +185,61 @@
     calc.PrgLst[7] = "42|3";
     calc.ExecuteCommand();
     EXPECT_EQ(core.Settings.nDecs, 3);
+}
+
+TEST_F(InterpreterTest, GotoReachesTheFirstAndTheLastLine) {
+    calc.PrgLst[999].clear();
+    calc.bPrgRun = true;
+    EXPECT_EQ(Step("43|33|999"), 999);
+    EXPECT_TRUE(calc.bPrgRun);
+    EXPECT_FALSE(G.bError);
+    calc.ExecuteCommand();  // the empty last line ends the run
+    EXPECT_EQ(calc.prgLine, 0);
+    EXPECT_FALSE(calc.bPrgRun);
+
+    calc.bPrgRun = true;
+    EXPECT_EQ(Step("43|33|000"), 0);
+    EXPECT_FALSE(calc.bPrgRun);
+    EXPECT_FALSE(G.bError);
+}
+
+// STO op d is register op X, RCL op d is X op register.
+TEST_F(InterpreterTest, RegisterLinesUseTheirDigit) {
+    struct Case {
+        const char* code;
+        double reg, x;        // register 3 and X before the line
+        double newReg, newX;  // and after it
+    };
+    const Case cases[] = {
+        {"44|3", 0, 6, 6, 6},      {"45|3", 6, 0, 6, 6},
+        {"44|40|3", 8, 2, 10, 2},  {"45|40|3", 2, 8, 2, 10},
+        {"44|30|3", 8, 2, 6, 2},   {"45|30|3", 2, 8, 2, 6},
+        {"44|20|3", 8, 2, 16, 2},  {"45|20|3", 2, 8, 2, 16},
+        {"44|10|3", 8, 2, 4, 2},   {"45|10|3", 2, 8, 2, 4},
+        {"44|21|3", 8, 2, 64, 2},  {"45|21|3", 2, 8, 2, 64},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        S.bALG = false;
+        calc.StoReg[3] = c.reg;
+        calc.Stk[1] = c.x;
+        EXPECT_EQ(Step(c.code), 2) << c.code;
+        EXPECT_FALSE(G.bError) << c.code << ": " << G.errMsg;
+        EXPECT_NEAR(calc.StoReg[3], c.newReg, 1e-9) << c.code;
+        EXPECT_NEAR(calc.Stk[1], c.newX, 1e-9) << c.code;
+    }
+}
+
+// STO . d and RCL . d share a register, and it is not register d.
+TEST_F(InterpreterTest, PointRegisterLinesKeepApartFromPlainOnes) {
+    S.bALG = false;
+    calc.Stk[1] = 5;
+    Step("44|48|3");
+    EXPECT_EQ(calc.StoReg[3], 0);
+    calc.Stk[1] = 0;
+    Step("45|48|3");
+    EXPECT_EQ(calc.Stk[1], 5);
+    EXPECT_FALSE(G.bError);
 }
 
 TEST_F(InterpreterTest, StoredRunStopStartsARunWhenNoneIsOn) {
